The power-loss test follows a loss with other computers' appends and a recovery, but no further edit. In the classroom the next program at the file may go straight to a correction or deletion. The teacher repeats the interrupted edit, or another computer edits a record it read before that edit. Please test both after every simulated loss of the existing scenarios. The next edit must act on the file that a recovery alone would leave, or be refused if its record has moved or changed. No journal may remain, and a repeated edit must end up made exactly once, because a wrong verdict here destroys another pupil's result.

The test class has one test, everyLoss, and its helpers recovered and checkInterruptedRecovery deal with recovery. The edit in everyLoss starts from Disk{before, false, {}}, a disk without a journal. So a rewrite::apply that begins on a disk a power loss has left behind is not tested here, although that is an ordinary situation for the program.

The contract of rewrite::apply makes this worth pinning down. It promises to recover first, then to check that the record still holds edit.expected, and only then to journal, write, cut and drop the journal. The order matters. If the bytes were checked before the recovery finished, the record number could refer to a half-shifted file, and the check could pass or fail for the wrong reason.

Two kinds of next edit are realistic. The teacher whose computer went down does not know whether the deletion went through, and does it again. Alternatively, a colleague has the list open on another computer and edits a record that was read before the interrupted edit. In both cases the edit carries a 0-based position and the 44 bytes seen at that position, and the position may since have shifted.

Take a file of 14 records, 616 bytes, where the last record is being deleted and another computer appends one record after the loss. If nothing of the deletion reached the disk, the file has 15 records, and position 13 still holds the expected bytes. The repeated deletion must return Done and leave the 13 other original records followed by the appended one, which is again 616 bytes.

If the deletion did reach the disk, the file already consists of those 13 records and the appended one. Position 13 now holds the other computer's record, so the repeated deletion must return Changed and leave the file alone. An apply that trusted the position would delete a stranger's result. The present lines start their edit only from a file without a journal and cannot expose this; the new test expects the same final bytes for both starting points.

A second example is deleting record 6 of 14 and then correcting record 13, both counted from 0. On the untouched file the correction is Done. On the shortened file of 13 records, offset 13 * 44 = 572 is exactly the end, so there are no bytes to match and the expected outcome is Changed. This pins down the end of the file as well as a shifted record.

For the expected result I want a small model that does not use the program's rewriting code. expectedEdit takes the results after recovery, compares the 44 bytes at the position with edit.expected, and returns the same bytes with Changed if they differ. Otherwise it drops any partial record at the end and removes or replaces the one record. Dropping the partial tail matches the existing scenarios, whose after contents never include the tail bytes that before ends with.

The model starts from what recovered(disk) returns, rather than accepting either the untouched or the edited file. Accepting either would let an apply pass that recovers to one state where a plain recovery reaches the other. The test already has recovered for this, and its results are kept per disk, so three next edits on one disk share one recovery. I read the reference it returns before anything else is put into the cache.

For the repeated edit I add a direct comparison with the edited file plus the appends, without a journal. This should follow from the model, because a recovery ends either with the untouched file or with the edited one. Still, it states the property a teacher cares about in one line, and it does not depend on expectedEdit or on recovered being right.

The next edits are the same edit again, a deletion of the first original record and a correction of the last one. The first record lies at or before the changed position and the last lies at or behind it, so the three cover both sides of a shift. In a scenario that itself deletes the first record, two of them coincide, which costs a little time and does no harm. The last position comes from the whole records in before, so a torn tail of less than 44 bytes does not count.

Both tests need the same before, after and edit. I move that setup out of everyLoss into fetchScenario, which reads the same five columns with QFETCH and builds the same bytes. everyLoss takes them back through a structured binding under its old names before, after, edit and appends, so the lines that follow can stay as they are. Copying the loop would be shorter to write, but the two tests could then drift apart on what a scenario means. The new test takes its rows from everyLoss_data for the same reason.

The alternative of adding the next edit to the loop of everyLoss does not appeal to me. A failure there would mix two questions, whether recovery is right and whether an edit on top of it is right. With a separate nextEditAfterLoss, a failure says which loss came first, which edit followed, and what the file held compared with the expectation.

editDisk starts its outcome at ForeignJournal, which expectedEdit does not produce. An apply that forgot to set the outcome would therefore be noticed in both the Done and the Changed cases. It also hands out the instants, as the existing recovery helper does, so the new test can run the interrupted edit through the same function. A failing file operation becomes a text with its code, and that text fails the test.

I do not cut the power a second time during the next edit. That would multiply the states, and the recovery part of it probably overlaps with what checkInterruptedRecovery covers already. Disks that several losses have in common are checked once, so the extra work stays at four short edits per distinct disk, plus the shared recovery. What the test should pin down is the outcome, the exact bytes and the absence of a journal, and it compares all three.

@@ -334,6 +334,48 @@
     return bytes;
 }
 
+// An edit of record `i` by someone who read the file before any edit.
+RecordEdit editOf(int i, RecordEdit::Kind kind)
+{
+    RecordEdit edit;
+    edit.kind = kind;
+    edit.record = i;
+    edit.expected = original(i).toStdString();
+    edit.replacement = corrected(i).toStdString();
+    return edit;
+}
+
+// The edit of a data row, and the result file before and after it.
+struct Scenario
+{
+    QByteArray before;
+    QByteArray after;
+    RecordEdit edit;
+    int appends = 0;
+};
+
+Scenario fetchScenario()
+{
+    QFETCH(bool, correct);
+    QFETCH(int, records);
+    QFETCH(int, record);
+    QFETCH(int, tail);
+    QFETCH(int, appends);
+
+    Scenario s;
+    s.edit = editOf(record, correct ? RecordEdit::Kind::Replace : RecordEdit::Kind::Delete);
+    s.appends = appends;
+    for (int i = 0; i < records; ++i) {
+        s.before += original(i);
+        if (i != record)
+            s.after += original(i);
+        else if (correct)
+            s.after += corrected(i);
+    }
+    s.before += QByteArray(tail, '\x55');
+    return s;
+}
+
 struct Recovered
 {
     Disk end;
@@ -352,6 +394,46 @@
     if (instants) *instants = io.instants();
     return result;
 }
+
+QString describe(const RecordEdit &edit)
+{
+    return u"%1 record %2"_s.arg(edit.kind == RecordEdit::Kind::Delete ? u"deleting"_s : u"correcting"_s,
+                                 QString::number(edit.record + 1));
+}
+
+struct Edited
+{
+    Disk end;
+    RewriteOutcome outcome = RewriteOutcome::ForeignJournal; // expected of no edit here
+    QString failure;
+};
+
+Edited editDisk(const Disk &disk, const RecordEdit &edit, QList<Instant> *instants = nullptr)
+{
+    MemoryIo io(disk);
+    rewrite::Recovery recovery;
+    Edited result;
+    if (const auto failure = rewrite::apply(io, edit, result.outcome, recovery))
+        result.failure = u"the edit failed (code %1)"_s.arg(failure->code);
+    result.end = io.now();
+    if (instants) *instants = io.instants();
+    return result;
+}
+
+// What an edit has to make of a result file without a journal: nothing when
+// the record is not the one that was opened, else the whole records with that
+// one removed or replaced.
+Edited expectedEdit(const QByteArray &results, const RecordEdit &edit)
+{
+    const qsizetype at = edit.record * record::size;
+    if (results.mid(at, record::size).toStdString() != edit.expected)
+        return {Disk{results, false, {}}, RewriteOutcome::Changed, {}};
+    QByteArray end = results.chopped(results.size() % record::size);
+    end.replace(at, record::size,
+                edit.kind == RecordEdit::Kind::Delete ? QByteArray()
+                                                      : QByteArray::fromStdString(edit.replacement));
+    return {Disk{end, false, {}}, RewriteOutcome::Done, {}};
+}
 } // namespace
 
 class TestPowerLoss : public QObject
@@ -361,11 +443,14 @@
 private slots:
     void everyLoss_data();
     void everyLoss();
+    void nextEditAfterLoss_data();
+    void nextEditAfterLoss();
 
 private:
     // Many losses leave the same state: each is recovered once.
     const Recovered &recovered(const Disk &disk);
     QString checkInterruptedRecovery(const Disk &disk);
+    QString checkNextEdit(const Disk &disk, const RecordEdit &next);
 
     QHash<Disk, Recovered> m_recovered;
 };
@@ -395,6 +480,24 @@
                     describe(at, loss), describe(again.end.results), describe(first.end.results));
         }
     }
+    return QString();
+}
+
+// An edit that comes upon the disk of a loss does what it would do to the file
+// a recovery alone leaves, and leaves no journal.
+QString TestPowerLoss::checkNextEdit(const Disk &disk, const RecordEdit &next)
+{
+    const Recovered &start = recovered(disk);
+    if (!start.failure.isEmpty()) return start.failure;
+    const Edited expected = expectedEdit(start.end.results, next);
+    const Edited actual = editDisk(disk, next);
+    if (!actual.failure.isEmpty()) return actual.failure;
+    if (actual.outcome != expected.outcome)
+        return u"outcome %1 instead of %2"_s.arg(int(actual.outcome)).arg(int(expected.outcome));
+    if (actual.end != expected.end)
+        return u"left %1%2 instead of %3"_s.arg(describe(actual.end.results),
+                                                actual.end.journalExists ? u" and a journal"_s : QString(),
+                                                describe(expected.end.results));
     return QString();
 }
 
@@ -429,27 +532,7 @@
 // has returned, only the records after it.
 void TestPowerLoss::everyLoss()
 {
-    QFETCH(bool, correct);
-    QFETCH(int, records);
-    QFETCH(int, record);
-    QFETCH(int, tail);
-    QFETCH(int, appends);
-
-    QByteArray before, after;
-    for (int i = 0; i < records; ++i) {
-        before += original(i);
-        if (i != record)
-            after += original(i);
-        else if (correct)
-            after += corrected(i);
-    }
-    before += QByteArray(tail, '\x55');
-
-    RecordEdit edit;
-    edit.kind = correct ? RecordEdit::Kind::Replace : RecordEdit::Kind::Delete;
-    edit.record = record;
-    edit.expected = original(record).toStdString();
-    edit.replacement = corrected(record).toStdString();
+    const auto [before, after, edit, appends] = fetchScenario();
     MemoryIo io(Disk{before, false, {}});
     RewriteOutcome outcome = RewriteOutcome::Changed;
     rewrite::Recovery recovery;
@@ -484,6 +567,47 @@
     }
 }
 
+void TestPowerLoss::nextEditAfterLoss_data()
+{
+    everyLoss_data();
+}
+
+// The next program at the file may go straight to an edit: the teacher repeats
+// the one cut off, or another computer edits a record it read before. Repeated,
+// the edit is made exactly once, whatever the loss kept of the first attempt.
+void TestPowerLoss::nextEditAfterLoss()
+{
+    const auto [before, after, edit, appends] = fetchScenario();
+    const int last = int(before.size() / record::size) - 1;
+    const QList<RecordEdit> nextEdits = {edit, editOf(0, RecordEdit::Kind::Delete),
+                                         editOf(last, RecordEdit::Kind::Replace)};
+    const Disk edited{withAppends(after, appends), false, {}};
+    QList<Instant> instants;
+    const Edited first = editDisk(Disk{before, false, {}}, edit, &instants);
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    QCOMPARE(first.outcome, RewriteOutcome::Done);
+
+    m_recovered.clear();
+    QSet<Disk> checked;
+    for (const Instant &at : instants) {
+        for (const Loss &loss : lossesAt(at)) {
+            Disk disk = loss.disk;
+            disk.results = withAppends(disk.results, appends);
+            if (checked.contains(disk)) continue;
+            checked.insert(disk);
+            for (const RecordEdit &next : nextEdits) {
+                const QString problem = checkNextEdit(disk, next);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(u"%1, then %2: %3"_s.arg(describe(at, loss), describe(next), problem)));
+            }
+            const Disk again = editDisk(disk, edit).end;
+            QVERIFY2(again == edited,
+                     qPrintable(u"%1, then the same edit again: left %2, not %3"_s.arg(
+                         describe(at, loss), describe(again.results), describe(edited.results))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPowerLoss)
 
 #include "tst_powerloss.moc"
